A PNG can carry its gamma, physical pixel size and text, and the host is meant to pass these from the input to the output. The command line tests write their input layers without any of this data, so a run that dropped it would still pass. Please cover it for convert, for a plain fill and for a fill run at 32 bits, PNG to PNG. Also check that overwriting an older PNG with a fill does not leave that file's metadata in the result. Users rely on this data for correct colour and print size. The program itself stays unchanged.

The host has a declared rule about PNG metadata. `ImageMetadata` in the image file header is described as the colour and descriptive chunks carried from the input to the output, because the output holds the same picture. Both `ReadLayerImage` and `WriteLayerImage` take an optional pointer to it. That makes the behaviour something a user can count on, so it deserves a check at the level of the command line.

The command line tests cannot check it today, and the cause is the `WriteLayer` helper. It takes a name and a document, and it calls `WriteLayerImage` with `doc, error` as the last arguments. The metadata pointer therefore keeps its default of `nullptr`, and a PNG written through this helper has no gamma, physical size or text to lose.

The convert test shows the effect. It writes `in.png` from `layer`, runs the program, reads the result back and compares the format and `back.pixels`. The read leaves out the metadata argument too. If convert lost the metadata on the way, those two comparisons would still hold, because neither of them looks beyond the samples and the file type.

The first step is to let `WriteLayer` take an optional `const ImageMetadata*` that defaults to `nullptr` and goes straight on to `WriteLayerImage`. Existing calls with two arguments still compile and still write the same files. A separate helper for PNGs with metadata would repeat the opening of the file, the choice of format from the name and the assertion, so extending the one helper is simpler.

Next I need a sample that reveals mistakes. `Described` sets the gamma to 55556, which is not the common 45455, so a writer that filled in a usual default would not match by luck. The physical size is 2835 by 5670 per metre. The two numbers differ so that swapped axes show up, and the unit is 1, which the header defines as the metre.

For text I want two entries. One is an ordinary `Title`. The other is an international `Comment` with compression 1, a language, a translated key and a non-ASCII letter written as UTF-8 bytes. The second entry matters because `ImageText` has separate `language` and `translatedKey` members, and code that copied just the key and the text would lose them without any error. The hex escapes are safe in the literal, because the letter m after `\xa4` is not a hexadecimal digit.

The comparison goes into `ExpectMetadata`, which reads a file with the metadata pointer set and compares it with an expected `ImageMetadata`. It compares the flags first, and it compares the gamma and the size numbers when the flag is expected to be set. Texts are looked up by key instead of by position, since the order of text chunks is not a promise I find in the header.

I deliberately do not compare the number of texts. The header says the input's chunks are carried over, but it does not say that the program adds no text of its own. Demanding an exact count would pin down more than the contract states. For the two keys the tests use, however, the helper requires the same presence or absence on both sides, so it can also express that a key must be missing.

Convert is the most direct case, so I use the existing round trip there. `in.png` is written with the sample metadata at both depths, and the metadata is compared when the output format is PNG. For `out.pam` I leave the metadata alone, because `WriteLayerImage` documents that a PNG carries the metadata given and promises nothing of the kind for PAM. The pixel comparison stays as it is for both formats.

As an example, take depth 8 and `out.png`. Under the present lines the input has no gamma, so a convert that forwarded no metadata yields equal pixels and `ImageFormat::Png`, and the test passes. Under the new lines the input has gamma 55556. The same faulty convert gives an output with `hasGamma` false where true is expected, and the test fails. A correct convert returns 55556, 2835, 5670 and both texts.

Fill needs its own cases, because the picture goes through a module between reading and writing. The table of use cases suits this well, since each entry already states the setup, the arguments, the expected files and an optional final check. One entry fills a described `in.png` into `out.png` and checks both the filled image and the metadata. A second does the same with `--depth 32`, where the layer is converted before it is written, and the metadata must not get lost in that step.

The last entry looks at the opposite direction. When a fill replaces an existing output, the result describes the input picture, so an older file's gamma or title has no place in it. There `in.png` is plain and `keep.png` starts with the sample metadata. The setup first confirms that `keep.png` really contains it, because otherwise the later check for absence would prove nothing. After the run, an empty `ImageMetadata` is expected.

That entry is a second useful example with values. Before the run `keep.png` has gamma 55556 and the title "Harbour at dusk". Afterwards `hasGamma` and `hasPhysicalSize` must be false, and neither `Title` nor `Comment` may be found. The neighbouring permissions case checks that the mode bits of a replaced file survive, so it is worth stating just as plainly that its metadata does not.

I leave ICC profiles out of the sample, since a valid one is a sizeable block of bytes and libpng examines profiles before it accepts them. The values I chose are plain numbers and strings that should survive a round trip exactly. What remains to be confirmed by running the tests is that both commands really hand the metadata through; the header's description says they should, so I expect the program to pass as it stands.

@@ -59,12 +59,13 @@
     }
     // The format follows the name's last four characters: "in.pam" is written as PAM, "in.png" or
     // any other name as PNG.
-    void WriteLayer(const std::string& name, const HostDocument& doc) const {
+    // A PNG also carries the metadata, if any is given.
+    void WriteLayer(const std::string& name, const HostDocument& doc, const ImageMetadata* metadata = nullptr) const {
         std::FILE* f = std::fopen(P(name).c_str(), "wb");
         std::string error;
         ASSERT_TRUE(WriteLayerImage(f, name.size() > 4 && name.substr(name.size() - 4) == ".pam" ? ImageFormat::Pam
                                                                                                  : ImageFormat::Png,
-                                    doc, error));
+                                    doc, error, metadata));
         std::fclose(f);
     }
     void WriteText(const std::string& name, const std::string& text) const {
@@ -85,6 +86,66 @@
             doc.SetSample(x, y, 3, x < 3 ? 0 : doc.FullScale());
         }
     return doc;
+}
+
+// Metadata for an input PNG: a gamma that is not the usual 45455, a physical size that differs
+// between x and y, a plain text and an international one.
+ImageMetadata Described() {
+    ImageMetadata metadata;
+    metadata.hasGamma = true;
+    metadata.gamma = 55556;
+    metadata.hasPhysicalSize = true;
+    metadata.pixelsPerUnitX = 2835;
+    metadata.pixelsPerUnitY = 5670;
+    metadata.unit = 1;
+    ImageText title;
+    title.key = "Title";
+    title.text = "Harbour at dusk";
+    metadata.texts.push_back(title);
+    ImageText comment;
+    comment.compression = 1;
+    comment.key = "Comment";
+    comment.text = "D\xc3\xa4mmerung";
+    comment.language = "de";
+    comment.translatedKey = "Kommentar";
+    metadata.texts.push_back(comment);
+    return metadata;
+}
+
+// The first text with the key, or nullptr.
+const ImageText* FindText(const ImageMetadata& metadata, const std::string& key) {
+    for (const ImageText& text : metadata.texts)
+        if (text.key == key) return &text;
+    return nullptr;
+}
+
+// Compares the kinds of metadata that Described sets. What expected lacks must be missing from the
+// file too, so an empty ImageMetadata checks that none of them is there.
+void ExpectMetadata(const std::string& path, const ImageMetadata& expected) {
+    HostDocument document;
+    ImageFormat format;
+    std::string error;
+    ImageMetadata actual;
+    ASSERT_TRUE(ReadLayerImage(path, 2000000, document, format, error, &actual)) << error;
+    EXPECT_EQ(actual.hasGamma, expected.hasGamma);
+    if (expected.hasGamma) {
+        EXPECT_EQ(actual.gamma, expected.gamma);
+    }
+    EXPECT_EQ(actual.hasPhysicalSize, expected.hasPhysicalSize);
+    if (expected.hasPhysicalSize) {
+        EXPECT_EQ(actual.pixelsPerUnitX, expected.pixelsPerUnitX);
+        EXPECT_EQ(actual.pixelsPerUnitY, expected.pixelsPerUnitY);
+        EXPECT_EQ(actual.unit, expected.unit);
+    }
+    for (const char* key : {"Title", "Comment"}) {
+        const ImageText* want = FindText(expected, key);
+        const ImageText* got = FindText(actual, key);
+        ASSERT_EQ(got != nullptr, want != nullptr) << key;
+        if (want == nullptr) continue;
+        EXPECT_EQ(got->text, want->text) << key;
+        EXPECT_EQ(got->language, want->language) << key;
+        EXPECT_EQ(got->translatedKey, want->translatedKey) << key;
+    }
 }
 
 // Every case exits 1 with a message that starts with "tarnwell: ", and no out.png appears: the
@@ -199,7 +260,8 @@
     for (int32_t depth : {8, 16}) {
         SCOPED_TRACE(depth);
         const HostDocument layer = Layer(depth);
-        WriteLayer("in.png", layer);
+        const ImageMetadata metadata = Described();
+        WriteLayer("in.png", layer, &metadata);
         for (const char* out : {"out.pam", "out.png"}) {
             const Outcome o = Run("convert '" + P("in.png") + "' '" + P(out) + "'");
             ASSERT_EQ(o.status, 0) << o.output;
@@ -209,6 +271,8 @@
             ASSERT_TRUE(ReadLayerImage(P(out), 2000000, back, format, error)) << error;
             EXPECT_EQ(format, std::string(out) == "out.pam" ? ImageFormat::Pam : ImageFormat::Png);
             EXPECT_EQ(back.pixels, layer.pixels);
+            // From PNG to PNG the metadata comes along too.
+            if (format == ImageFormat::Png) ExpectMetadata(P(out), metadata);
             fs::remove(P(out));
         }
     }
@@ -426,6 +490,45 @@
                               fs::perms::owner_read | fs::perms::owner_write);
                     ExpectFilledImage(t.P("keep.png"), 7);
                 }},
+        UseCase{"FillCarriesTheInputsMetadata",
+                [](CommandLine& t) {
+                    const ImageMetadata metadata = Described();
+                    t.WriteLayer("in.png", Layer(8), &metadata);
+                },
+                [](CommandLine& t) { return FillArgs(t, "in.png", "out.png"); }, "invert", 0, "", false,
+                {"in.png", "out.png"},
+                [](CommandLine& t) {
+                    ExpectFilledImage(t.P("out.png"), 7);
+                    ExpectMetadata(t.P("out.png"), Described());
+                }},
+        UseCase{"FillAtAnotherDepthCarriesTheInputsMetadata",
+                [](CommandLine& t) {
+                    const ImageMetadata metadata = Described();
+                    t.WriteLayer("in.png", Layer(8), &metadata);
+                },
+                [](CommandLine& t) {
+                    return std::vector<std::string>{"fill", "--module", TW_FAKE_MODULE_PATH, "--depth", "32",
+                                                    t.P("in.png"), t.P("out.png")};
+                },
+                "invert", 0, "", false, {"in.png", "out.png"},
+                [](CommandLine& t) {
+                    ExpectFilledImage(t.P("out.png"), 7);
+                    ExpectMetadata(t.P("out.png"), Described());
+                }},
+        UseCase{"ReplacedOutputDropsItsOldMetadata",
+                [](CommandLine& t) {
+                    const ImageMetadata old = Described();
+                    t.WriteLayer("in.png", Layer(8));
+                    t.WriteLayer("keep.png", Layer(8), &old);
+                    // The old file must really hold the metadata, or its absence later shows nothing.
+                    ExpectMetadata(t.P("keep.png"), old);
+                },
+                [](CommandLine& t) { return FillArgs(t, "in.png", "keep.png"); }, "invert", 0, "", false,
+                {"in.png", "keep.png"},
+                [](CommandLine& t) {
+                    ExpectFilledImage(t.P("keep.png"), 7);
+                    ExpectMetadata(t.P("keep.png"), ImageMetadata{});
+                }},
         UseCase{"OutputLinkHasItsTargetWritten",
                 [](CommandLine& t) {
                     Usual(t);
